The quick "ping" tests promise that the quick answer is what the general path answers, but the expected text comes from `answer_line` with its default paths, which try the quick ones first. A mistake shared by the quick ways could therefore pass unnoticed. Please compare with the general path alone as well, and keep the present comparison. The successful cases also start from an empty buffer, although a quick answer is meant to append. Check that text already in the buffer survives, both when `answer_ping` takes or declines a line and when the command table answers one.

The comparison in these tests is weaker than it looks. `general_answer` calls `answer_line(line)` and leaves out the second parameter, and that parameter defaults to `Paths::quick_first`. The request behind the expected text may thus be decoded by the quick decoder, so the helper's name promises more than it does. If the quick decoder and `answer_ping` misread a value in the same way, both sides of `EXPECT_EQ` would carry the same wrong text and the test would pass.

The engine already has the means to do better, because `Paths::general_only` exists so that tests can run the general path alone. I turn the helper into `written_answer`, which takes the paths explicitly and has no default. A default of `general_only` would also work, but then a call would again hide which path it measures, and that is the very problem here. I include `quick/paths.hpp` directly, since the tests now name the enumeration themselves.

I do not want to drop the old comparison, because agreement with the quick-first answer is a real check. `expect_quick_answer` therefore computes the expected text with `general_only`, and first requires the `quick_first` text to equal it. After that it compares the quick answer with the same string. All three texts are tied together, and a failure of the first check points at the decoding rather than at `answer_ping`.

The second gap is the buffer. A `QuickAnswer` appends to `response`, yet the loop over the usual lines and the deep case both create a fresh `json::TextBuffer` and compare its whole view. An implementation that wrote from the start of the buffer instead of from its end would pass both. The helper runs each line twice, once with nothing in the buffer and once after the text "kept", and expects the earlier text followed by the general answer. Keeping the empty run matters too, because a new buffer has no storage yet and its first append has to grow it.

Take the line `[1,"ping",{"echo":2}]`. At present the table test starts with an empty buffer and expects `{"id":1,"ok":true,"result":{"echo":2}}`, and I leave that literal check in place because it pins the text independently of any path. With the new check, the same line after "kept" must give `kept{"id":1,"ok":true,"result":{"echo":2}}`. An answer that overwrote the earlier text would satisfy the present check and fail the new one.

The line with the id 18446744073709551615 and the echo -9223372036854775809 shows the value of the other half. The id is the largest unsigned 64-bit integer, and the echo lies one below the smallest signed one, so number reading matters there. Today its quick answer is compared with a text whose decoding may also have gone the quick way. Under the new lines, the general path alone decides what the echo should look like, and both other texts have to match it.

Declined lines need a more careful check. When `answer_ping` gives false, the buffer may hold part of a text that the caller throws away, so expecting exactly "kept" would demand more than the contract gives. I put "kept" in the buffer before the call and require only that the view still starts with it. That allows a partial answer behind the earlier text and still catches one that damages what came before. The existing `EXPECT_FALSE` stays as it is.

The helper takes the function to call as a `QuickAnswer`, because `answer_quickly` has the same signature as `answer_ping`. The table test can then apply the same checks without a second copy of the loop. I give it four lines covering both the array and the object spelling, with white space only before the id, before the echo value and at the end, which are the places where the quick spelling allows it. Their values include a null id, an array id, an escaped slash, an empty object and `false`. These cases go through the table in the way that the engine loop probably does.

One effect of the helper deserves attention: `ASSERT_TRUE` inside it returns from the helper and not from the test. For the loop this is an advantage, since one declined line no longer hides the results of the later ones. To keep failures readable, the messages carry the line, and the buffer checks also carry the text that was there before. The deep case keeps its 125 nested arrays and its comment about the 127 levels, and only its last checks go through the helper. No engine code has to change, because these checks ask for what the interfaces already promise.

@@ -10,15 +10,32 @@
 #include "commands.hpp"
 #include "json/string_sink.hpp"
 #include "protocol_names.hpp"
+#include "quick/paths.hpp"
 #include "serve.hpp"
 
 namespace engine {
 namespace {
 
-std::string general_answer(std::string_view line) {
+// The text of the answer that answer_line gives to the line by the given paths.
+std::string written_answer(std::string_view line, Paths paths) {
   json::StringSink sink;
-  EXPECT_TRUE(write_response(sink, answer_line(line).response));
+  EXPECT_TRUE(write_response(sink, answer_line(line, paths).response)) << line;
   return sink.text;
+}
+
+// Expects `answer` to take the line and to append exactly the text that the general path alone
+// gives, to an empty buffer and to one that holds text already. The request decoded the quick
+// way must lead to that text too.
+void expect_quick_answer(QuickAnswer answer, std::string_view line) {
+  const std::string expected = written_answer(line, Paths::general_only);
+  EXPECT_EQ(written_answer(line, Paths::quick_first), expected) << line;
+  for (std::string_view before : {std::string_view(), std::string_view("kept")}) {
+    json::TextBuffer text;
+    text.append(before);
+    ASSERT_TRUE(answer(line, text)) << line << " after \"" << before << '"';
+    EXPECT_EQ(text.view(), std::string(before) + expected)
+        << line << " after \"" << before << '"';
+  }
 }
 
 TEST(QuickPing, AnswersTheUsualSpellingsAsTheGeneralPathDoes) {
@@ -32,15 +49,11 @@
       R"({"id":18446744073709551615,"cmd":"ping","args":{"echo":-9223372036854775809}})",
   };
   for (std::string_view line : lines) {
-    json::TextBuffer quick;
-    ASSERT_TRUE(quick::answer_ping(line, quick)) << line;
-    EXPECT_EQ(quick.view(), general_answer(line)) << line;
+    expect_quick_answer(quick::answer_ping, line);
   }
   // The request's object and the arguments' object take two levels of the 127.
   const std::string deep = R"({"id":1,"cmd":"ping","args":{"echo":)" + deepest + "}}";
-  json::TextBuffer quick;
-  ASSERT_TRUE(quick::answer_ping(deep, quick));
-  EXPECT_EQ(quick.view(), general_answer(deep));
+  expect_quick_answer(quick::answer_ping, deep);
 }
 
 TEST(QuickPing, DeclinesEveryOtherLine) {
@@ -62,7 +75,10 @@
   };
   for (std::string_view line : lines) {
     json::TextBuffer quick;
+    quick.append("kept");
     EXPECT_FALSE(quick::answer_ping(line, quick)) << line;
+    // Part of an answer may follow, but the text before it stays.
+    EXPECT_TRUE(quick.view().starts_with("kept")) << line;
   }
 }
 
@@ -75,6 +91,16 @@
   json::TextBuffer text;
   ASSERT_TRUE(answer_quickly(R"([1,"ping",{"echo":2}])", text));
   EXPECT_EQ(text.view(), R"({"id":1,"ok":true,"result":{"echo":2}})");
+  // Through the table too, both spellings get the general path's answer.
+  const std::string_view lines[] = {
+      R"([1,"ping",{"echo":2}])",
+      R"([ null,"ping",{"echo": "a\/b"}] )",
+      R"({"id":"x","cmd":"ping","args":{"echo":{}}})",
+      R"({"id": [1,{}],"cmd":"ping","args":{"echo": false}}  )",
+  };
+  for (std::string_view line : lines) {
+    expect_quick_answer(answer_quickly, line);
+  }
   text.clear(0);
   text.append("kept");
   EXPECT_FALSE(answer_quickly(R"({"id":1,"cmd":"ping","args":{"echo":[1,]}})", text));
